A ray that has already found a near hit still does the full work on compounds and on the shapes Bullet tests when they lie farther along. A compound also tries its children in turn even when the segment passes well clear of them. Such shapes cannot change the result, so for large compounds and meshes this is wasted time on queries and wheel rays. Please pass over compounds and non-box shapes that the segment misses, or reaches only beyond the closest hit. Hits, their order, fractions and normals must stay as they are, including on very large shapes.

The callback's closest hit fraction is the state the shape tests share, and today it is used late. The box branch compares its result with `m_closestHitFraction` once the box test has run, and the compound loop looks only at whether that fraction is still above 0. A hit at fraction 0.25 therefore does nothing to stop `TestShape` from walking a compound whose nearest point is at 0.6.

Going off to the side is wasteful in the same way. In a compound that the segment does cross, the loop starts on child after child regardless of where they are. The broadphase probably discards whole objects that the segment misses, but it hands over objects, not children, so nothing cheap stands between the loop and a child hull or nested compound.

A bounds check answers both questions at once. `getAabb` gives a shape's box in the world for a given pose, and clipping the segment to that box tells me whether it is touched and at which fraction it is entered. If the entry lies beyond the closest hit, nothing inside can be nearer, and the shape can be left alone.

The arithmetic for this already exists inside `RayBox`: a loop over three axes that narrows `enter` and `leave` and remembers the entry face. I do not want a second copy of it, because the parallel-axis case and the swap of near and far are easy to get subtly wrong twice. So I move the loop into `Clip`, which takes the low and high corners and works on a small `Span` holding `enter`, `leave` and `face`.

`RayBox` then calls `Clip` with `-half` and `half`, and keeps its own rule that a segment starting inside does not see the box by checking `span.face < 0`. The values are the same as before, since `low[i]` is exactly `-half[i]` and the comparisons keep their form. A segment from x = -3 to 1 along the x axis, against a half extent of 1, has near at 0.5 and far at 1, so it gives fraction 0.5 and a local normal of -x both today and afterwards.

The bounds check goes into `MayHit`, which starts `leave` at the smaller of 1 and the closest fraction. The existing test `enter > leave` then rejects both a miss and a late entry. An entry exactly at the closest fraction is let through, which is harmless because the shape's own test still decides.

A segment that starts inside the bounds must not be rejected, because a hull or a mesh may well be met from there. `Clip` leaves `face` at -1 and `enter` at 0 in that case and still returns true. `MayHit` ignores `face`, so only `RayBox` treats a start inside as no hit.

I place the call in `TestShape` after the box branch and before the compound branch. Because `TestShape` recurses, this one line covers whole objects, children and nested compounds, and a rejected compound takes its children with it. Boxes stay ahead of the check, because their exact test is itself one clip and a bounds check in front of it would save next to nothing.

Take a segment from (-10, 0, 0) to (10, 0, 0) with a wall already hit at fraction 0.25, and a compound whose bounds run from 2 to 4 in x and from -1 to 1 in y and z. Today the loop starts on the compound's children, because 0.25 is above 0. With the check, the widened bounds begin at x = 1.9898, the entry is about 0.599, and that exceeds a `leave` of 0.25, so `TestShape` returns before the loop. If the wall were absent, `leave` would remain 1 until the far side narrowed it, and the compound would be tested as now.

Now take a hull child whose bounds run from 3 to 5 in y, with the same segment. `along[1]` is 0 and the start's y of 0 is below the widened low of 2.9898, so `Clip` returns false at that axis. Today that child goes on to Bullet's test, which does all its work to find nothing.

The danger is rejecting something that used to be reported. The comment in the header of this module says that Bullet's iterative cast hits a 1 km box a centimetre off, so a hit on a large hull may be reported slightly outside its true bounds. I therefore widen the bounds by 0.01 plus a ten-thousandth of the largest side, which is 0.11 for a shape 1000 across. That is about ten times the known error, and it also absorbs rounding in the world-space corners. An infinite plane has enormous bounds and simply passes the check.

Another way would be to walk the compound's own bounding tree, or to sort children by entry so that the nearest is tested first. Either could cut more work, but it would change the order in which hits arrive. An equal fraction does not replace an earlier hit, so the order decides which child wins a tie, and a callback that gathers every hit would receive them in a different sequence. Keeping the plain loop means that children are still met by index, and the gain depends on a near hit having been found first.

Callbacks that never lower their fraction keep `leave` at 1, so they lose only shapes whose widened bounds the segment does not touch at all. Queries and the vehicle's wheel rays both call `RayTest` with the same arguments, and its signature does not move. One thing this relies on is that compound bounds are kept current when children move, which is probably so, because the broadphase needs the same bounds.

Tests should compare hits for a wall in front of a compound and for the compound alone, and check that the fraction, normal and child index agree with today's. A callback that collects every hit should see the same sequence across several children. I would also pin a ray starting inside a mesh's bounds, a ray grazing a large sphere or hull near its edge, and a ray parallel to an axis that passes beside a child. The existing box cases should pass untouched, since they now run through `Clip`.

@@ -3,7 +3,8 @@
  * hands each candidate to Candidates::process, which filters it and calls TestShape. From there
  * boxes go to an exact test, compounds recurse into their children, and other shapes go to Bullet.
  * The callback's closest hit fraction is the state they share: as hits are accepted it can shrink,
- * which rejects farther hits and can end the search early.
+ * which rejects farther hits, lets TestShape pass over compounds and Bullet's shapes whose bounds
+ * the segment reaches only beyond it, and can end the search early.
  */
 #include "platform/src/physics/ray_test.h"
 
@@ -13,6 +14,40 @@
 namespace engine::detail {
 
 namespace {
+
+// The part of a segment that lies inside an axis-aligned box, as fractions of the whole segment.
+struct Span {
+    btScalar enter = 0;
+    btScalar leave = 1;
+    // The axis of the face the segment enters by, or -1 when it starts inside.
+    int face = -1;
+};
+
+// Narrows `span` to the part of the segment between the corners `low` and `high`. Returns false
+// when nothing is left of it, and `span` then holds no useful values.
+bool Clip(const btVector3& start, const btVector3& along, const btVector3& low, const btVector3& high, Span& span) {
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to this pair of faces: dividing would fail, and the axis matters only if the
+        // start lies outside them.
+        if (along[i] == 0) {
+            if (start[i] < low[i] || start[i] > high[i]) return false;
+            continue;
+        }
+        btScalar near = (low[i] - start[i]) / along[i];
+        btScalar far = (high[i] - start[i]) / along[i];
+        if (near > far) std::swap(near, far);
+        // From x = -3 to 1 against a box from -1 to 1, near is 0.5 and far is 1. A start beyond
+        // the near plane gives a negative value and sets no face, while a start exactly on it
+        // gives 0 and counts.
+        if (near >= span.enter) {
+            span.enter = near;
+            span.face = i;
+        }
+        span.leave = std::min(span.leave, far);
+        if (span.enter > span.leave) return false;
+    }
+    return true;
+}
 
 // Where the segment enters the box, as a fraction of it, and the face's normal in the world.
 // A segment that starts inside does not see the box, as with Bullet's convex shapes.
@@ -24,34 +59,12 @@
     // Only rotated, not shortened, so a plane's distance divided by `along` is a fraction of the
     // whole segment.
     const btVector3 along = toLocal.getBasis() * (to - from);
-    btScalar enter = 0;
-    btScalar leave = 1;
-    int face = -1;
-    for (int i = 0; i < 3; ++i) {
-        // Parallel to this pair of faces: dividing would fail, and the axis matters only if the
-        // start lies outside them.
-        if (along[i] == 0) {
-            if (start[i] < -half[i] || start[i] > half[i]) return false;
-            continue;
-        }
-        btScalar near = (-half[i] - start[i]) / along[i];
-        btScalar far = (half[i] - start[i]) / along[i];
-        if (near > far) std::swap(near, far);
-        // From x = -3 to 1 against a half extent of 1, near is 0.5 and far is 1. A start beyond
-        // the near plane gives a negative value and sets no face, while a start exactly on it
-        // gives 0 and counts.
-        if (near >= enter) {
-            enter = near;
-            face = i;
-        }
-        leave = std::min(leave, far);
-        if (enter > leave) return false;
-    }
-    if (face < 0) return false;
+    Span span;
+    if (!Clip(start, along, -half, half, span) || span.face < 0) return false;
     btVector3 local(0, 0, 0);
     // The normal points against the travel: moving towards +x enters by the -x face.
-    local[face] = along[face] > 0 ? -1 : 1;
-    fraction = enter;
+    local[span.face] = along[span.face] > 0 ? -1 : 1;
+    fraction = span.enter;
     normal = pose.getBasis() * local;
     return true;
 }
@@ -81,6 +94,23 @@
     int index;
 };
 
+// Whether the segment can meet the shape no farther than the closest hit so far, judged by the
+// shape's bounds in the world. A yes may still turn out a miss, but a no must never lose a hit.
+bool MayHit(const btVector3& from, const btVector3& to, const btCollisionShape& shape, const btTransform& pose,
+            btScalar closest) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(pose, low, high);
+    // Bullet's casts can report a hit slightly off the shape, and more so the larger it is, so the
+    // bounds are widened with its size: by 0.02 for a shape 100 across, by 0.11 for one of 1000.
+    const btVector3 size = high - low;
+    const btScalar slack = btScalar(0.01) + btScalar(0.0001) * size[size.maxAxis()];
+    const btVector3 margin(slack, slack, slack);
+    Span span;
+    span.leave = std::min(span.leave, closest);
+    return Clip(from, to - from, low - margin, high + margin, span);
+}
+
 void TestShape(const btVector3& from, const btVector3& to, btCollisionObject& object, const btCollisionShape& shape,
                const btTransform& pose, btCollisionWorld::RayResultCallback& result) {
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
@@ -94,6 +124,9 @@
         }
         return;
     }
+    // Boxes are done by now, as their exact test is no dearer than this check. A compound passed
+    // over here takes all its children with it.
+    if (!MayHit(from, to, shape, pose, result.m_closestHitFraction)) return;
     if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         const auto& compound = static_cast<const btCompoundShape&>(shape);
         for (int i = 0; i < compound.getNumChildShapes() && result.m_closestHitFraction > 0; ++i) {
